When an update is available, the launcher settles on the copy of relvane beside it as soon as that file exists. If shared libraries are missing for that copy, the check logs them and ends, even when a usable relvane is installed, so the user gets no update offer. In that case the installed copy should be started instead, and the log should say which copy was passed over and what it lacks. The copy beside the launcher must stay the first choice, and the present messages must stay when no usable relvane is left.

Today the choice of relvane and the test of whether it can be loaded are two separate steps, and the second cannot influence the first. locateRelvane returns the path beside the launcher if it exists, else the installed path if that exists, else an empty string. checkUpdates then passes this single path to missingLibraries. If the result is not empty, it logs the names and returns. By that point the installed path has been discarded, so one local file with an unresolved library blocks a copy that may work perfectly well.

Take an appDir of /srv/app with /srv/app/relvane present but lacking libgtk-3.so.0, and an installed relvane whose libraries all resolve. Under the present lines locateRelvane gives /srv/app/relvane, the log gets "relvane não pode ser iniciado, faltam as bibliotecas: libgtk-3.so.0", and the function returns. With the new behaviour the log gets "/srv/app/relvane ignorado, faltam as bibliotecas: libgtk-3.so.0", the installed path is chosen, and the start line that follows names it.

The cause is that one path is returned where there are two possible ones, so I want the list of existing copies in order of preference. relvaneCopies builds that list, and loadableRelvane walks it and returns the first entry for which missingLibraries reports nothing. Both belong in the unnamed namespace, because they are steps of this check and no other file needs to call them. checkUpdates keeps its two gates: an empty list still logs "relvane não encontrado.", and an empty choice returns after the reason has been logged.

I considered putting the library test inside locateRelvane itself, which would be shorter. However, that function is declared in the header as a lookup by existence: the application directory's copy, else the installed one, else an empty string. A caller or a test that puts a plain file in a directory and expects its path should keep getting it, and such a caller should not set off a query to the dynamic loader. So locateRelvane returns the first element of the list, or an empty string, and its results stay as they are. checkUpdates no longer needs it, but it remains part of the declared interface, so I keep it.

One edge case is a launcher that runs from the installed tree, where both candidates can be the same path. Without care, the same broken file would be asked about twice, and it would be reported both times as the final failure. The comparison is purely textual: two spellings of one file would cost a second query and one extra log line, which is harmless and does not justify resolving links here.

The wording of the log matters too. When only one copy exists, or when the last one fails, the current sentence "relvane não pode ser iniciado, faltam as bibliotecas: " followed by the names stays exactly as it is. Only a copy that still has another behind it gets the new wording, which starts with its path. If both copies are broken, the log first names the skipped local path with its libraries, and then gives the familiar sentence with the libraries of the installed copy.

missingLibraries also returns an empty list when a program cannot be asked at all. Such a copy counts as loadable, as it does now, and starting it then reports its own failure. I keep that meaning, since an unanswered query does not show that the copy is broken. The installed copy is queried only if the local one fails, so a healthy local relvane still costs a single query. The comment at the top of the file and the one above locateRelvane need to describe the new choice.

A test should pin down that locateRelvane still prefers an existing local file whether or not it can be loaded. For the check itself, the useful cases are a broken local copy with a sound installed one, both copies broken, and a single broken copy with its message unchanged. The installed path is a fixed constant, so those cases probably need a prepared file system or container. The case of identical paths should be covered there too, with a single log line expected.

@@ -4,7 +4,7 @@
  * the first that fails logs its reason or returns quietly. The gates that need no network come
  * before the request, so a policy or a pending pause keeps the server from being asked. The other
  * functions supply the steps: fetching and checking the version text, comparing it, finding
- * relvane and building its arguments.
+ * the copies of relvane, choosing one that the loader can load and building its arguments.
  */
 #include "update_check.h"
 
@@ -51,6 +51,32 @@
     return value;
 }
 
+// The copies of relvane that exist, in order of preference: beside the launcher, then the installed
+// one. For a launcher in the installed tree both are the same path, which is listed once.
+std::vector<std::string> relvaneCopies(const std::string& appDir) {
+    const std::string local = joinPath(appDir, layout::assistantName);
+    const std::string installed(layout::installedAssistant);
+    std::vector<std::string> copies;
+    if (pathExists(local))
+        copies.push_back(local);
+    if (installed != local && pathExists(installed))
+        copies.push_back(installed);
+    return copies;
+}
+
+// The first copy that lacks no library, or "" when each one lacks some. A copy passed over is logged
+// with its path; the last one's failure is the failure of the whole choice.
+std::string loadableRelvane(const std::vector<std::string>& copies) {
+    for (const std::string& copy : copies) {
+        auto missing = missingLibraries(copy);
+        if (missing.empty())
+            return copy;
+        const std::string what = copy == copies.back() ? "relvane não pode ser iniciado" : copy + " ignorado";
+        logLauncher(what + ", faltam as bibliotecas: " + joinStrings(missing, ", "));
+    }
+    return "";
+}
+
 } // namespace
 
 bool isNewer(const std::string& remote, const std::string& installed) {
@@ -86,15 +112,10 @@
 }
 
 // The copy beside the launcher takes precedence over the installed one. Only existence is tested
-// here; whether it can be loaded is checked by checkUpdates.
+// here; checkUpdates also looks at the libraries and may start the installed copy instead.
 std::string locateRelvane(const std::string& appDir) {
-    std::string local = joinPath(appDir, layout::assistantName);
-    if (pathExists(local))
-        return local;
-    std::string installed(layout::installedAssistant);
-    if (pathExists(installed))
-        return installed;
-    return "";
+    const std::vector<std::string> copies = relvaneCopies(appDir);
+    return copies.empty() ? "" : copies.front();
 }
 
 std::vector<std::string> relvaneArguments(const RelvaneValues& v) {
@@ -164,16 +185,15 @@
         logLauncher("Versão " + remote + " em snooze.");
         return;
     }
-    std::string relvane = locateRelvane(appDir);
-    if (relvane.empty()) {
+    const std::vector<std::string> copies = relvaneCopies(appDir);
+    if (copies.empty()) {
         logLauncher("relvane não encontrado.");
         return;
     }
     // relvane is not waited for, so the loader's own error would go unseen: the log names what is missing.
-    if (auto missing = missingLibraries(relvane); !missing.empty()) {
-        logLauncher("relvane não pode ser iniciado, faltam as bibliotecas: " + joinStrings(missing, ", "));
-        return;
-    }
+    const std::string relvane = loadableRelvane(copies);
+    if (relvane.empty())
+        return;
     std::vector<std::string> args = relvaneArguments({.installedVersion = installedVersion,
                                                       .remoteVersion = remote,
                                                       .baseURL = downloadBaseURL(),
